When a turn would land in a neighbouring day, the leaf it lands on is looked up once. If that lookup fails, nothing tries again while the reader stays on the page, so one passing read error leaves the turn without its handwriting. A failed lookup should be repeated a few times, with growing pauses, for as long as that leaf is still a neighbour. Waiting for a repeat must not hold back the report that the neighbours are ready. A lookup that answers immediately must count too; today its answer is lost and readiness is not reported.

The weak point is what happens after arrivingLeaf throws inside findArrivingLeaf. The catch block logs the failure, leaf stays empty, and the code below it still writes that empty leaf into the entry and sets searched to true. The coroutine then calls fetch and ends. Marking the search as done is right for isFetched, but it also makes the failure final for as long as the entry is kept.

It is final because fetch reuses a kept lookup when day, direction and metrics match, and a failed entry matches as well as a successful one. The entry goes away when the neighbour is no longer adjacent, when the metrics change, or when forgetArrivingLeaves clears the list. A reader who sits on one page for ten minutes after a momentary read error therefore turns into a sealed day whose reading ink was not requested for that turn.

The simplest remedy would be for fetch to start a new search whenever it meets a failed entry. I decide against it, because findArrivingLeaf itself runs fetch after every answer, including a failed one. A day that cannot be read would then cause search after search with no pause between them. Even if that were guarded against, a retry would depend on something else calling fetch, and that need not happen while the reader sits still.

So the retry belongs inside the coroutine, which already knows the day, the direction and the search number. It becomes a loop. Each round performs the lookup, stores the answer, runs fetch, and returns if a leaf was found or the attempts are used up. Otherwise it awaits a single-shot QTimer and goes round again. The attempt count is a local variable, so neither ArrivingLeaf nor the signature has to grow. The await sits after the catch block because C++ does not allow co_await inside a handler.

I choose pauses of 1, 4 and 15 seconds. The first is long enough not to hammer a store that is busy, and the last covers a longer hiccup. Three pauses mean at most four attempts for one search, so a day that is permanently unreadable costs four reads and four log lines rather than endless polling. The attempt variable indexes the delays and the loop returns when it equals their size, so the index never runs past the array.

Readiness needs care. The widget passes isFetched on to its own callers, and a broken neighbour must not keep it false for twenty seconds. I therefore keep setting searched on the first failure and do not reset it for a repeat. During the pauses the failed lookup counts as answered. If a repeat succeeds and the leaf is sealed, fetch adds its picture to the reading requests, and from then on the reading feed's own state decides, as it does for any other new request.

The page can move on during a pause, so two checks follow the timer. The QPointer tells whether the object still exists, and a search by number in m_arrivingLeaves tells whether the entry is still wanted. Only when both hold is the day read again. The second check is needed now at two points, after an answer and after a pause, so I put it in a small lambda. An entry dropped by fetch or by forgetArrivingLeaves therefore ends its retries without any separate cancellation, and a fresh search for the same day starts with its full set of attempts.

There is a related ordering problem that would defeat the retry. At present fetch calls findArrivingLeaf inside its loop, while the new entry exists only in the local list arriving; m_arrivingLeaves is assigned after the loop. If arrivingLeaf finishes without suspending, for example because a repository throws immediately, the coroutine looks for its number in the old list, does not find it and returns. The entry is then stored with searched false and no running search behind it. I have not checked which repositories can answer that way, but nothing in this code excludes it.

The cure is to collect the new searches in a separate local list and start them at the very end of fetch, once m_arrivingLeaves is replaced and both feeds have their lists. Starting them right after the assignment would not be enough: an immediate answer runs fetch itself, and the outer call would then overwrite the newer reading requests with its older pictures. Iterating over the local list is safe even when that nested fetch replaces m_arrivingLeaves.

Take a backward turn into 2024-03-04, whose last leaf is sealed with index 2, and let the first read fail and the second succeed. Under the present lines the entry ends with no leaf and searched true, and no second read follows. Under the new lines the first round leaves the same state, the timer runs for 1 second, the second round stores leaf 2, and fetch requests its reading ink. If all the reads fail immediately, they happen at roughly 0, 1, 5 and 20 seconds, and then the search ends.

Now take a lookup that throws before it suspends, as search 1 on an empty list. Today the answer finds no entry, and isFetched stays false while that entry is kept, because searched is never set. With the new order the entry is already in the list, searched becomes true in the same call, and the 1 second pause begins.

Tests should pin down four things. A day that fails once and then reads correctly gets its sealed leaf into the reading feed's aheadRequests. A day that always fails is read four times and no more, with isFetched not held back between attempts. Calling forgetArrivingLeaves during a pause prevents the next read for that search. A repository that throws synchronously still lets isFetched become true once the feeds are done.

@@ -3,8 +3,9 @@
  * finds its picture ready. fetch sorts each neighbour. A leaf of the same day goes to the reading
  * feed. A leaf of another day goes to the editor feed as leaf 0, and the leaf the turn lands on is
  * looked up asynchronously. Lookups are kept in m_arrivingLeaves, and each answer runs fetch
- * again. isFetched becomes true once every lookup has answered and both feeds report their work
- * ahead done.
+ * again. A lookup that fails is repeated a few times while its leaf is still a neighbour.
+ * isFetched becomes true once every lookup has answered, if only by failing, and both feeds
+ * report their work ahead done.
  */
 #include "pagescreen/PageNeighbourInk.h"
 
@@ -12,11 +13,26 @@
 #include "pagescreen/PageScreenLogging.h"
 #include "pagescreen/VuzIvoduPageView.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The pauses before a failed lookup of an arriving leaf is repeated; after the last one it is
+// given up.
+constexpr std::array<std::chrono::seconds, 3> arrivingLeafRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(4), std::chrono::seconds(15)};
+
+} // namespace
 
 LeafInkRequest readingLeafInkRequest(const PageDescriptor &descriptor, double readingScale) {
     // The body size is scaled by the reading scale, so 14 points at 1.25 gives 17.5, and the line
@@ -61,6 +77,7 @@
     QList<LeafInkRequest> pictures;
     QList<LeafInkRequest> editors;
     QList<ArrivingLeaf> arriving;
+    QList<ArrivingLeaf> starting;
     for (const auto direction : {PageTurnDirection::forward, PageTurnDirection::backward}) {
         const auto target = m_page.adjacentDescriptor(direction);
         if (!target)
@@ -86,10 +103,7 @@
             const quint64 search = ++m_arrivingSearches;
             arriving.append(
                 ArrivingLeaf{target->dayKey, direction, metrics, std::nullopt, search, false});
-            // The result comes back through m_arrivingLeaves and a later fetch, not through this
-            // task object.
-            auto finding = findArrivingLeaf(target->dayKey, direction, search);
-            Q_UNUSED(finding)
+            starting.append(arriving.last());
         } else {
             arriving.append(*known);
             // Only a sealed leaf is drawn with the reading leaf's ink.
@@ -98,41 +112,60 @@
         }
     }
     // The list is replaced whole: entries for leaves no longer adjacent are dropped, so their
-    // searches' answers are ignored.
+    // searches' answers are ignored and failed ones are not repeated.
     m_arrivingLeaves = arriving;
     m_readingInk.fetchAhead(pictures);
     m_editorInk.fetchAhead(editors);
+    // Started last, because a search may answer at once: the answer needs its entry in the list
+    // and runs fetch itself. It comes back that way, not through the task object.
+    for (const ArrivingLeaf &leaf : std::as_const(starting)) {
+        auto finding = findArrivingLeaf(leaf.day, leaf.direction, leaf.search);
+        Q_UNUSED(finding)
+    }
 }
 
 QCoro::Task<void> PageNeighbourInk::findArrivingLeaf(DayKey day, PageTurnDirection direction,
                                                      quint64 search) {
     const QPointer<PageNeighbourInk> self(this);
-    std::optional<PageDescriptor> leaf;
-    try {
-        auto finding = m_page.pageSystem().arrivingLeaf(day, direction);
-        leaf = co_await finding;
-    } catch (const std::exception &failure) {
-        // A failed lookup leaves the leaf empty but still marks the search done, so isFetched can
-        // become true.
-        qCInfo(lcPageScreen) << "The leaf a turn into" << day.rawValue()
-                             << "lands on is not known:" << failure.what();
+    // The entry is gone when the page has moved on from this neighbour meanwhile.
+    const auto findEntry = [this, search] {
+        return std::find_if(m_arrivingLeaves.begin(), m_arrivingLeaves.end(),
+                            [search](const ArrivingLeaf &known) { return known.search == search; });
+    };
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::optional<PageDescriptor> leaf;
+        try {
+            auto finding = m_page.pageSystem().arrivingLeaf(day, direction);
+            leaf = co_await finding;
+        } catch (const std::exception &failure) {
+            // A failed lookup leaves the leaf empty but still marks the search done, so isFetched
+            // can become true without waiting for the repeats.
+            qCInfo(lcPageScreen) << "The leaf a turn into" << day.rawValue()
+                                 << "lands on is not known:" << failure.what();
+        }
+        if (!self)
+            co_return;
+        const auto wanted = findEntry();
+        if (wanted == m_arrivingLeaves.end())
+            co_return;
+        wanted->leaf = leaf;
+        wanted->searched = true;
+        // Runs fetch again so that a sealed arriving leaf now joins the reading requests.
+        fetch();
+        if (leaf || attempt == arrivingLeafRetryDelays.size())
+            co_return;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(arrivingLeafRetryDelays[attempt]);
+        co_await pause;
+        if (!self || findEntry() == m_arrivingLeaves.end())
+            co_return;
     }
-    if (!self)
-        co_return;
-    // Dropped when the page has moved on from this neighbour meanwhile.
-    const auto wanted =
-        std::find_if(m_arrivingLeaves.begin(), m_arrivingLeaves.end(),
-                     [&](const ArrivingLeaf &known) { return known.search == search; });
-    if (wanted == m_arrivingLeaves.end())
-        co_return;
-    wanted->leaf = leaf;
-    wanted->searched = true;
-    // Runs fetch again so that a sealed arriving leaf now joins the reading requests.
-    fetch();
 }
 
 bool PageNeighbourInk::isFetched() const {
-    // With no lookups kept, only the two feeds decide.
+    // With no lookups kept, only the two feeds decide. A failed lookup waiting for its repeat
+    // counts as answered.
     return std::all_of(m_arrivingLeaves.cbegin(), m_arrivingLeaves.cend(),
                        [](const ArrivingLeaf &known) { return known.searched; }) &&
            m_editorInk.isAheadFetched() && m_readingInk.isAheadFetched();
